The tests for PL/SQL blocks cannot tell a bind variable that comes back NULL from one that comes back as empty text, because both compare as "". They also need a hand-made 101-byte buffer for every bind and one comparison per buffer, and the second run of the date test leaves two of its four results unchecked. Block tests should be able to compare the outcome of a successful block the way query rows are compared, with NULL shown as "<null>". Please also cover NULL going into and coming out of blocks through text binds.

`Block` runs a PL/SQL block with caller-supplied char buffers and returns the execute status. After the execute it looks at each indicator, and where the indicator is -1 it sets the first byte of that buffer to 0. The caller then sees "" for NULL. The indicator is the only place where the library states that a value is NULL, and it is lost at this point.

This matters because the file tests a client library through its C interface. If the library wrote an empty string but left the indicator at 0, a real client would read a non-null empty value, which is wrong for NULL. The present checks accept that mistake: `EXPECT_STREQ(id, "")` and the NOTHING case with its two empty strings pass whether NULL was signalled or the buffer was merely emptied.

The second weakness is the amount of buffer handling. The table resolution test declares three arrays of 101 bytes, fills one with `std::strcpy`, binds all three and compares two of them separately. The date test declares four. `Query` in the same fixture already returns text rows with NULL as "<null>", so block results have a natural form to follow.

The date test also shows what reused buffers can hide. Its second run starts with the text that the first run left behind, so `c` already holds "2024-02-29 12:30:00", which is exactly what the second run expects of it. A library that never wrote `:c` on the second run would still pass. That run also says nothing about `a` and `d`, although both are DATE values that must follow the new session format.

I give `Block` an optional last argument, `nulls`, which receives one entry per bind, true where the indicator is -1. It defaults to null, so a call that passes only a session, a text and binds compiles and behaves as before. The buffer is still cut to an empty string for NULL, which keeps the result of such calls the same.

On top of that I add `BlockRow`, for blocks that must succeed. It takes bind names with starting text, owns the buffers, calls `Block`, and returns the binds in the order given as a `Row`, which is one element type of `Rows`. NULL becomes "<null>" because the indicator says so, not because the buffer is empty. An empty text with a non-null indicator comes back as "" and fails a comparison with "<null>".

I considered changing `Block` itself to take strings and return a row. That does not suit the calls that expect `OCI_ERROR`, such as the select for id 99, because they need the status and then the error code or text. Keeping `Block` for the status and `BlockRow` for the values leaves each call site saying which outcome it wants. I also considered having the new helper read an empty buffer as "<null>" without touching `Block`, but that would keep the very confusion I want to remove.

The buffers need some care. `BlockRow` fills a vector of strings first, each resized to 101 characters, and takes the `data()` pointers only once that vector is complete, so no later growth can move them. Resizing pads with zero characters, so a starting text of up to 100 characters is terminated inside its buffer. A longer text is a mistake in the test, and an `EXPECT_LE` names the bind it belongs to.

A failing block must not produce confusing follow-up results. `BlockRow` reports the block text and `ErrorText()` through an `EXPECT_EQ` on the status, then returns an empty row. The former `ASSERT_EQ` stopped the test at that point, whereas the new check lets it go on, but the test still fails. Where a test indexes into the row, as the open-transaction check does, it first asserts that the size is 1.

For the NOTHING case, the two out binds start as "junk" and `:name` starts as "NOTHING". Under the present lines both out buffers end as "", and the comparison with "" passes. Under the new lines the row is "<null>", "<null>", "NOTHING", compared in one step. The third value also pins down that an input bind comes back as it went in. For PARENT the row is "APP", "PARENT", "PARENT".

In the date test, the second run uses the format 'DD.MM.YYYY HH24:MI'. The present lines check only `b`, "29.02.2024 12:30", and `c`. The new lines start all four binds as "junk" and expect "31.12.2023 00:00", "29.02.2024 12:30", "2024-02-29 12:30:00" and "02.01.2024 00:00". The two midnight times follow from `to_date` with a format that has no time part, and adding 1 moves the last date by one day. The first run still starts from NULL binds and expects the same four texts as today.

`PlsqlShapes` moves its successful value checks to the new form. The transaction id must be "<null>" before the first insert, and neither "<null>" nor "" while the insert is uncommitted. I add one more call after the commit, where the id should be NULL again because the transaction has ended. The TOO_MANY_ROWS and IF checks keep their block texts and their expected values, "many" and "b".

A new test pins down NULL in both directions. It inserts one row with text and one with NULL through a bind, and reads them back with `Query`, so the stored values are checked independently of the block helper. It then reads a text column, a NULL column, an assigned NULL and an assigned text in one block, starting once from "junk" and once from NULL. Passing the same binds in reverse order shows that each result belongs to its name and not to its position. After an update, the bind that was NULL must carry "found".

With the `std::strcpy` call gone I see no remaining need for `<cstring>`, so I include `<string>`, `<utility>` and `<vector>` instead, which the helpers use directly. The new helper passes its binds straight to `Block`, so the limit of 8 binds per call applies to it as well, and its comment says so. The largest row here has four binds, so I see no reason to change that limit now.

@@ -1,5 +1,7 @@
 // Users, schemas, the dictionary views and the PL/SQL blocks a client sends.
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/oci_client.h"
 
@@ -21,8 +23,12 @@
     MustExec(system_, "create synonym app.kids for app.child");
   }
 
-  // Runs a block whose binds are text buffers of 101 bytes; returns the status.
-  sword Block(Session& s, const std::string& sql, std::vector<std::pair<const char*, char*>> binds) {
+  using Row = Rows::value_type;
+
+  // Runs a block whose binds are text buffers of 101 bytes; returns the status. If nulls is given,
+  // it gets one entry for each bind, true where the bind came back NULL.
+  sword Block(Session& s, const std::string& sql, std::vector<std::pair<const char*, char*>> binds,
+              std::vector<bool>* nulls = nullptr) {
     // Each call allocates, prepares, binds, executes and frees its own statement handle, so no
     // statement survives between calls. Binds are made by name in the order given, each to the
     // caller's 101-byte buffer as null-terminated text. The indicators live in one static array of
@@ -43,12 +49,38 @@
     // The status is returned without an EXPECT, so callers decide whether OCI_ERROR is the outcome
     // they want; ErrorCode and ErrorText then describe it.
     sword rc = OCIStmtExecute(s.svc, st, err_, 1, 0, nullptr, nullptr, 0);
-    // A bind that comes back NULL has its buffer cut to an empty string, so callers compare NULL
-    // as "". For example, the NOTHING case turns "junk" into "".
-    for (int i = 0; i < k; ++i)
+    // A bind that comes back NULL has its buffer cut to an empty string. Only the indicator tells
+    // that from empty text, so the indicator is what nulls reports.
+    if (nulls) nulls->clear();
+    for (int i = 0; i < k; ++i) {
+      if (nulls) nulls->push_back(inds[i] == -1);
       if (inds[i] == -1) binds[static_cast<size_t>(i)].second[0] = 0;
+    }
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return rc;
+  }
+
+  // Runs a block that must succeed and returns its binds, in the order given, as Query returns a
+  // row: each as text, NULL as "<null>". Each bind starts with the text given, "" going in as
+  // NULL. As with Block, a call takes at most 8 binds. A failed block gives an empty row.
+  Row BlockRow(Session& s, const std::string& sql,
+               const std::vector<std::pair<const char*, std::string>>& binds) {
+    std::vector<std::string> bufs;
+    for (auto& [name, text] : binds) {
+      EXPECT_LE(text.size(), 100u) << name << " does not fit its buffer";
+      bufs.push_back(text);
+      bufs.back().resize(101);
+    }
+    // The pointers are taken only now, when bufs no longer grows.
+    std::vector<std::pair<const char*, char*>> args;
+    for (size_t i = 0; i < binds.size(); ++i) args.emplace_back(binds[i].first, bufs[i].data());
+    std::vector<bool> nulls;
+    sword rc = Block(s, sql, args, &nulls);
+    EXPECT_EQ(rc, OCI_SUCCESS) << sql << "\n" << ErrorText();
+    if (rc != OCI_SUCCESS) return {};
+    Row row;
+    for (size_t i = 0; i < bufs.size(); ++i) row.push_back(nulls[i] ? "<null>" : bufs[i].c_str());
+    return row;
   }
 };
 
@@ -193,31 +225,28 @@
   // falls through all of them to the NULL branch.
   struct { const char* name; const char* owner; const char* table; } cases[] = {
       {"PARENT", "APP", "PARENT"}, {"PARENT_V", "APP", "PARENT_V"}, {"KIDS", "APP", "CHILD"},
-      {"PARENTS", "APP", "PARENT"}, {"NOTHING", "", ""}};
+      {"PARENTS", "APP", "PARENT"}, {"NOTHING", "<null>", "<null>"}};
   for (auto& c : cases) {
-    // The out buffers start as "junk", so a case that left them untouched would fail the
-    // comparison.
-    char owner[101] = "junk", table[101] = "junk", name[101] = {0};
-    std::strcpy(name, c.name);
-    // One :name bind serves all four places the block uses it.
-    ASSERT_EQ(Block(app, block, {{":table_owner", owner}, {":table_name", table}, {":name", name}}), OCI_SUCCESS)
-        << c.name << ": " << ErrorText();
-    EXPECT_STREQ(owner, c.owner) << c.name;
-    EXPECT_STREQ(table, c.table) << c.name;
+    // The out binds start as "junk", so a case that left them untouched would fail the comparison.
+    // One :name bind serves all four places the block uses it, and comes back as it went in.
+    EXPECT_EQ(BlockRow(app, block, {{":table_owner", "junk"}, {":table_name", "junk"}, {":name", c.name}}),
+              (Row{c.owner, c.table, c.name})) << c.name;
   }
 }
 
 TEST_F(DictionaryTest, PlsqlShapes) {
   Session app = Logon("app", "pw");
-  char id[101] = "x";
-  // Without a transaction the id comes back NULL, so Block clears the "x" to "".
-  ASSERT_EQ(Block(app, "begin :id := sys.dbms_transaction.local_transaction_id; end;", {{":id", id}}), OCI_SUCCESS) << ErrorText();
-  EXPECT_STREQ(id, "") << "no transaction yet";
+  const char* transaction_id = "begin :id := sys.dbms_transaction.local_transaction_id; end;";
+  // Without a transaction the id comes back NULL in place of the "x".
+  EXPECT_EQ(BlockRow(app, transaction_id, {{":id", "x"}}), (Row{"<null>"})) << "no transaction yet";
   // This insert opens a transaction, so the same block now returns a non-empty id.
   MustExec(app, "insert into parent values (7, 'seven')");
-  ASSERT_EQ(Block(app, "begin :id := sys.dbms_transaction.local_transaction_id; end;", {{":id", id}}), OCI_SUCCESS);
-  EXPECT_NE(std::string(id), "");
+  Row open = BlockRow(app, transaction_id, {{":id", ""}});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_NE(open[0], "<null>");
+  EXPECT_NE(open[0], "");
   MustExec(app, "commit");
+  EXPECT_EQ(BlockRow(app, transaction_id, {{":id", "x"}}), (Row{"<null>"})) << "the commit ended it";
   // Unhandled errors leave the block with their number; TOO_MANY_ROWS and RAISE_APPLICATION_ERROR.
   char out[101] = {0};
   EXPECT_EQ(Block(app, "begin select code into :c from parent where id = 99; end;", {{":c", out}}), OCI_ERROR);
@@ -225,10 +254,10 @@
   MustExec(app, "insert into parent values (8, 'eight')");
   // Ids 7 (committed) and 8 both match, so the SELECT INTO raises TOO_MANY_ROWS and the handler
   // writes 'many'.
-  EXPECT_EQ(Block(app, "begin select code into :c from parent; exception when too_many_rows then :c := 'many'; end;", {{":c", out}}), OCI_SUCCESS);
-  EXPECT_STREQ(out, "many");
-  EXPECT_EQ(Block(app, "begin\n  if 1 = 2 then :c := 'a'; elsif 2 = 2 then :c := 'b'; else :c := 'c'; end if;\nend;", {{":c", out}}), OCI_SUCCESS) << ErrorText();
-  EXPECT_STREQ(out, "b");
+  EXPECT_EQ(BlockRow(app, "begin select code into :c from parent; exception when too_many_rows then :c := 'many'; end;", {{":c", ""}}),
+            (Row{"many"}));
+  EXPECT_EQ(BlockRow(app, "begin\n  if 1 = 2 then :c := 'a'; elsif 2 = 2 then :c := 'b'; else :c := 'c'; end if;\nend;", {{":c", "junk"}}),
+            (Row{"b"}));
   EXPECT_EQ(Block(app, "begin\n  insert into parent values (9, 'nine');\n  raise_application_error(-20001, 'Bad row');\nend;", {}), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 20001);
   // The ORA-06512 line is 3 because raise_application_error sits on the block's third line.
@@ -239,6 +268,33 @@
   EXPECT_EQ(Block(app, "begin frobnicate; end;", {}), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 6550);
   EXPECT_EQ(Exec(app, "alter session set optimizer_mode = choose"), OCI_SUCCESS);
+}
+
+// NULL goes into and comes out of a block through a text bind variable, and stays
+// apart from the text in the binds beside it.
+TEST_F(DictionaryTest, PlsqlNullsPassThroughTextBinds) {
+  Session app = Logon("app", "pw");
+  // Text is stored as text and a NULL bind as NULL; both binds come back as they went in.
+  EXPECT_EQ(BlockRow(app, "begin insert into parent values (30, :code); end;", {{":code", "thirty"}}), (Row{"thirty"}));
+  EXPECT_EQ(BlockRow(app, "begin insert into parent values (31, :code); end;", {{":code", ""}}), (Row{"<null>"}));
+  EXPECT_EQ(Query(app, "select code from parent where id in (30, 31) order by id"), (Rows{{"thirty"}, {"<null>"}}));
+  const char* block =
+      "begin\n  select code into :a from parent where id = 30;\n  select code into :b from parent where id = 31;\n"
+      "  :c := null;\n  :d := 'set';\nend;";
+  // What the binds held before the block makes no difference to what they hold after it.
+  for (const char* start : {"junk", ""}) {
+    SCOPED_TRACE(std::string("binds start as \"") + start + "\"");
+    EXPECT_EQ(BlockRow(app, block, {{":a", start}, {":b", start}, {":c", start}, {":d", start}}),
+              (Row{"thirty", "<null>", "<null>", "set"}));
+    // Binds go by name, so the reverse order gives the same values reversed.
+    EXPECT_EQ(BlockRow(app, block, {{":d", start}, {":c", start}, {":b", start}, {":a", start}}),
+              (Row{"set", "<null>", "<null>", "thirty"}));
+  }
+  // Once the column has a value, its bind carries that value.
+  MustExec(app, "update parent set code = 'found' where id = 31");
+  EXPECT_EQ(BlockRow(app, block, {{":a", ""}, {":b", ""}, {":c", ""}, {":d", ""}}),
+            (Row{"thirty", "found", "<null>", "set"}));
+  Logoff(app);
 }
 
 // COMMIT and ROLLBACK inside a block end the session's transaction, also one that
@@ -291,25 +347,19 @@
   MustExec(app, "create table stamps (d date, v varchar2(30))");
   // Column d holds a DATE with a time part, while v holds the same moment as plain text.
   MustExec(app, "insert into stamps values (to_date('2024-02-29 12:30', 'yyyy-mm-dd hh24:mi'), '2024-02-29 12:30:00')");
-  char a[101] = {0}, b[101] = {0}, c[101] = {0}, d[101] = {0};
   const char* block =
       "begin\n  :a := to_date('2023-12-31', 'yyyy-mm-dd');\n  select d, v into :b, :c from stamps;\n"
       "  :d := to_date('2024-01-01', 'yyyy-mm-dd') + 1;\nend;";
-  ASSERT_EQ(Block(app, block, {{":a", a}, {":b", b}, {":c", c}, {":d", d}}), OCI_SUCCESS) << ErrorText();
   // Under the default session format, DATE values reaching text binds show day, month abbreviation
-  // and two-digit year with no time: 12:30 is dropped from b.
-  EXPECT_STREQ(a, "31-DEC-23");
-  EXPECT_STREQ(b, "29-FEB-24");
-  EXPECT_STREQ(c, "2024-02-29 12:30:00");
-  // Adding 1 to a DATE adds one day, so 2024-01-01 becomes 02-JAN-24.
-  EXPECT_STREQ(d, "02-JAN-24");
+  // and two-digit year with no time: 12:30 is dropped from :b. Adding 1 to a DATE adds one day, so
+  // 2024-01-01 becomes 02-JAN-24.
+  EXPECT_EQ(BlockRow(app, block, {{":a", ""}, {":b", ""}, {":c", ""}, {":d", ""}}),
+            (Row{"31-DEC-23", "29-FEB-24", "2024-02-29 12:30:00", "02-JAN-24"}));
   MustExec(app, "alter session set nls_date_format = 'DD.MM.YYYY HH24:MI'");
-  // The buffers still hold the first run's text, so they go in as non-null values and are
-  // overwritten by the block.
-  ASSERT_EQ(Block(app, block, {{":a", a}, {":b", b}, {":c", c}, {":d", d}}), OCI_SUCCESS) << ErrorText();
-  EXPECT_STREQ(b, "29.02.2024 12:30");
-  // v is text, so the format change leaves it as stored while b follows the new format.
-  EXPECT_STREQ(c, "2024-02-29 12:30:00");
+  // This time the binds go in as non-null values, which the block overwrites. v is text, so the
+  // format change leaves :c as stored while the three dates follow the new format.
+  EXPECT_EQ(BlockRow(app, block, {{":a", "junk"}, {":b", "junk"}, {":c", "junk"}, {":d", "junk"}}),
+            (Row{"31.12.2023 00:00", "29.02.2024 12:30", "2024-02-29 12:30:00", "02.01.2024 00:00"}));
   Logoff(app);
 }
 
